Producing the benchmark art does needless work per cell and per colour change. `art_cells` lets its vector grow step by step although the size follows from the row count. `ansi_file` puts each colour code together from several temporary strings, collects the text in one container, and then copies all of it into another to return it.

Make both functions cheaper, so that preparing large sets of art takes less of a benchmark run. The bytes they return must stay exactly as they are for the same arguments, since the art has to be the same on every run.

Two functions matter here. `art_cells` fills a vector of character/attribute pairs, and `ansi_file` turns such pairs into text with colour codes. The benchmark program calls `art_cells` to generate its files and `ansi_file` only for the ANSI ones, and writes the returned vector out, so their cost is setup time that grows with the number of files and rows. Nothing is wrong with the results; the cost lies in how the bytes get into the returned vectors.

In `ansi_file` the text is collected in a `std::string`, and the return statement builds a `std::vector<u8>` from its iterators. Every byte is therefore stored once and then copied again, and both buffers are alive at the same moment. The string also starts at four bytes with no reservation, so it reallocates repeatedly as rows are appended. Collecting into a `std::vector<u8>` from the start makes the final copy disappear, because a local vector can be returned without copying its elements.

The second cost is `sgr`. For each attribute change it starts a string, appends optional parts, then chains `+` with two `std::to_string` calls and hands back a temporary that is appended to the text. Many of these strings are probably short enough to avoid the heap, but they are still several objects and copies for about a dozen bytes. Every colour number in the code is a fixed 3 or 4 followed by one digit from `ANSI_COLOUR`. If the table holds that digit as a character, no number formatting is needed at all. The mapping keeps its order, so attribute colour 1 still selects 4 and gives code 34.

I could let the helper append to the vector with `push_back`, but then each byte of each code, and each character, pays a capacity check. A row has a fixed width, so its longest encoding is known in advance, and a local array can take the whole row through a plain pointer. The vector then receives one `insert` per row. The helper, which becomes `put_sgr`, takes the write position and returns the new one, which keeps the column loop as short as it is now.

The array must be large enough for any input, not just for the art generated here. The longest code has both bold and blink, as in ESC[0;1;5;37;47m, which is 14 bytes. With a code before every character, a full row takes 80 times 15, or 1200 bytes, and gets no CR LF. A row of 79 cells can take 1185 bytes, then 10 for the return to the blank attribute and 2 for CR LF, which makes 1197. `ROW_BYTES` comes to 1216, so both fit. I derive it from `COLUMNS` and the length of that longest code, so that the bound explains itself.

For the reservation in `ansi_file` I want an estimate rather than a bound, since 15 bytes per cell would be far too much for real art. Runs in `art_cells` last 1 to 12 cells, 6.5 on average. A generated attribute never has the blink bit, because its upper part comes from `next(8)`, so a code is 10 bytes, or 12 with bold. That is about 1.7 bytes of code per cell plus the character itself, a little under 3. Three bytes per cell is thus a sensible reservation, and denser input merely makes the vector grow as usual. For 25 rows the input is 4000 bytes and the reservation is 6000.

`art_cells` can reserve precisely. Its loop starts another run only while at least one cell is still missing, so the overshoot is at most 11 cells, one less than the longest run. For 25 rows that is 4000 plus 22 bytes, and no reallocation can happen while filling. I give the 12 a name, `LONGEST_RUN`, because the reservation now depends on the same number as the draw. The order and the arguments of the calls to `numbers.next` must not move, or every later cell would change.

Two inputs show that the output holds. A cell 'A' with attribute 1Eh at the start of a file gives ESC[0m, then ESC[0;1;33;44m and 'A' under the present lines; `put_sgr` writes the same 12 bytes, since bit 3 adds ;1, colour 6 gives digit 3 and colour 1 gives digit 4. A single row of 80 blanks with attribute 07h trims to `end` equal to 0 and gives ESC[0m followed by CR LF, six bytes, both before and after. Empty input still gives just the four bytes of ESC[0m.

A test should compare exact bytes rather than sizes. Useful cases are the two above, a full row of 80 cells that must end without CR LF, and a short row whose last cell is coloured, so that the return to the blank attribute comes before CR LF. A row that alternates between attributes FFh and 8Fh exercises the array at its fullest. For `art_cells`, output saved for a few seeds and row counts would catch any shift in the generator's sequence.

@@ -5,15 +5,20 @@
  */
 #include "bench_art.h"
 
-#include <string>
+#include <cstddef>
 
 namespace bench {
 namespace {
 
 constexpr unsigned COLUMNS = 80;
 // Attributes hold blue in bit 0 and red in bit 2, ANSI the reverse: attribute colour 1 becomes 4,
-// giving code 34.
-constexpr unsigned ANSI_COLOUR[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// giving code 34. The table holds the last digit of the code as a character.
+constexpr u8 ANSI_COLOUR[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+constexpr unsigned LONGEST_RUN = 12;
+// The longest colour code has both bold and blink.
+constexpr std::size_t SGR_BYTES = sizeof "\x1b[0;1;5;37;47m" - 1;
+// Room for any row: a colour code before each character, then one back to blank and CR LF.
+constexpr std::size_t ROW_BYTES = COLUMNS * (SGR_BYTES + 1) + SGR_BYTES + 2;
 constexpr u8 BLANK_ATTRIBUTE = 0x07;
 
 class Numbers {
@@ -38,14 +43,29 @@
     return static_cast<u8>('a' + numbers.next(26));
 }
 
-std::string sgr(u8 attribute) {
+// Writes at most SGR_BYTES at `to` and returns the position after them.
+u8* put_sgr(u8* to, u8 attribute) {
     // The leading 0 clears bold and blink left by the previous attribute. Attribute 1Eh gives
     // ESC[0;1;33;44m.
-    std::string codes = "\x1b[0";
-    if (attribute & 0x08) codes += ";1";
-    if (attribute & 0x80) codes += ";5";
-    return codes + ";" + std::to_string(30 + ANSI_COLOUR[attribute & 7]) + ";" +
-           std::to_string(40 + ANSI_COLOUR[(attribute >> 4) & 7]) + "m";
+    *to++ = 0x1B;
+    *to++ = '[';
+    *to++ = '0';
+    if (attribute & 0x08) {
+        *to++ = ';';
+        *to++ = '1';
+    }
+    if (attribute & 0x80) {
+        *to++ = ';';
+        *to++ = '5';
+    }
+    *to++ = ';';
+    *to++ = '3';
+    *to++ = ANSI_COLOUR[attribute & 7];
+    *to++ = ';';
+    *to++ = '4';
+    *to++ = ANSI_COLOUR[(attribute >> 4) & 7];
+    *to++ = 'm';
+    return to;
 }
 
 }  // namespace
@@ -53,9 +73,11 @@
 std::vector<u8> art_cells(unsigned rows, unsigned seed) {
     Numbers numbers(seed);
     std::vector<u8> cells;
+    // The last run starts inside the final row, so all but one of its cells may be surplus.
+    cells.reserve((std::size_t{rows} * COLUMNS + LONGEST_RUN - 1) * 2);
     while (cells.size() < std::size_t{rows} * COLUMNS * 2) {
         const u8 attribute = static_cast<u8>(numbers.next(8) << 4 | numbers.next(16));
-        for (unsigned run = 1 + numbers.next(12); run > 0; --run) {
+        for (unsigned run = 1 + numbers.next(LONGEST_RUN); run > 0; --run) {
             cells.push_back(art_character(numbers));
             cells.push_back(attribute);
         }
@@ -66,24 +88,30 @@
 }
 
 std::vector<u8> ansi_file(const std::vector<u8>& cells) {
-    std::string text = "\x1b[0m";
+    std::vector<u8> text = {0x1B, '[', '0', 'm'};
+    // Cells from art_cells take a little under 3 bytes each on average; denser ones make it grow.
+    text.reserve(cells.size() / 2 * 3);
     u8 pen = BLANK_ATTRIBUTE;
     for (std::size_t row = 0; row < cells.size() / (2 * COLUMNS); ++row) {
         const u8* cell = &cells[row * COLUMNS * 2];
+        u8 line[ROW_BYTES];
+        u8* to = line;
         unsigned end = COLUMNS;
         while (end > 0 && cell[2 * (end - 1)] == ' ' && cell[2 * (end - 1) + 1] == BLANK_ATTRIBUTE) --end;
         for (unsigned column = 0; column < end; ++column) {
             const u8 attribute = cell[2 * column + 1];
-            if (attribute != pen) text += sgr(pen = attribute);
-            text += static_cast<char>(cell[2 * column]);
+            if (attribute != pen) to = put_sgr(to, pen = attribute);
+            *to++ = cell[2 * column];
         }
         // A full row gets no CR LF, because the wrap after column 80 already starts the next one.
         if (end < COLUMNS) {
-            if (pen != BLANK_ATTRIBUTE) text += sgr(pen = BLANK_ATTRIBUTE);
-            text += "\r\n";
+            if (pen != BLANK_ATTRIBUTE) to = put_sgr(to, pen = BLANK_ATTRIBUTE);
+            *to++ = '\r';
+            *to++ = '\n';
         }
+        text.insert(text.end(), line, to);
     }
-    return {text.begin(), text.end()};
+    return text;
 }
 
 }  // namespace bench
